tq-aerender has no bound on its total running time. `-item-timeout` ends only a renderer that prints nothing, so one that keeps printing without finishing holds its host until somebody sends a stop signal. Please add a `-time-limit S` option, in seconds with decimals allowed, covering the whole program. When the time is up, the loop should end as it does for a stop request, with exit status 1 and a line on standard error giving the limit and the rendered and failed counts. A value that is not seconds above 0 is a usage error. Without the option there is no limit. The help should describe it.

The only time bound the program offers today is `-item-timeout`, and its help text says what it measures: it ends a renderer that prints nothing for S seconds. The value goes into `settings.silence_ms`, so it limits silence and not duration. A renderer that prints a progress line every minute but never finishes resets that wait each time, and nothing in the options can end it.

The only other way out is the `settings.stop` callback, which at present returns `tq::platform::stopRequested()` and nothing else. That flag is raised by Ctrl-C or a termination signal, so a person or another program has to notice the problem and act. For a program that runs unattended on farm hosts, that is a weak guarantee.

The callback is also the natural place for the new limit. The render loop asks it between runs and while a run is in progress, and a stop request ends the run at hand as failed and then ends the loop. If the callback also answers true once the time is up, the loop does exactly what I want without learning anything new. `RenderLoopOptions` needs no new member, so the work stays within this program's command line and `main`.

One alternative is a second thread that calls `requestStop()` when the time is up. That would work, but it adds a thread that has to be joined or abandoned when the loop finishes early, and afterwards a limit could not be told apart from a signal. Comparing a clock inside a callback that is polled anyway is simpler. The price is that the limit is noticed at the next poll rather than at the exact millisecond, which does not matter for limits of minutes or hours.

A gentler rule would let the current run finish and only refuse to start another. The callback takes no argument, so it cannot tell a question asked between runs from one asked during a run. More importantly, the gentle rule would not help with the renderer that never finishes, which is the case that motivates the option. So the limit ends the run at hand, and the help text says that its item fails.

I put the clock in a small `TimeLimit` class that fixes its end when it is constructed. It uses `std::chrono::steady_clock`, so setting the host's wall clock neither shortens nor extends the limit. A limit of 0 ms means none, and `passed()` checks that first, so without the option the callback gives the same answer as `stopRequested()` alone. Nothing in the object changes after construction, so it does not matter how often the loop asks. The lambda captures it by reference, which is safe because `limit` lives in `main` until after `runRenderLoop` returns.

Both options take seconds with the same rules, so I move the check out of the `-item-timeout` branch into `secondsOption`. It reads the option's text, passes it to `readSeconds`, and requires at least 1 ms. The existing remark about "0.0001" reading as 0 ms moves with it, since that rejection now serves both options. It matters more for the new one: a 0 that slipped through would silently mean no limit at all, the opposite of what the user typed. The message for a bad `-item-timeout` keeps its wording, and the return value of 2 is unchanged.

The name needs some care because options may be shortened to any unambiguous prefix. A name such as `-run-limit` would make `-r` ambiguous with `-renderer`, and scripts may already use that short form. No declared option begins with "t", and neither do the built-in help and version options, so `-time-limit` leaves every prefix that works today working.

The limit starts counting after all options are valid and just before the loop is called. Taking the assignment therefore counts as part of the time, which is right for a bound on the whole program. A limit shorter than the item timeout is legitimate: `-time-limit 600` with the default silence of 1800 seconds just means the limit comes first. I do not reject that combination, because it would force people to set both options together.

Take `-time-limit 5400` with a renderer that prints a line every minute and never ends. Today the option is not declared, so parsing fails and the program returns 2; without the option, the silence never reaches 1800 seconds and the run goes on until a signal comes. With the new code `limit_ms` is 5400000, the callback returns true at the first poll after 5400 seconds, and the loop ends the run. If 12 items were rendered and that one failed, standard error gets "ERROR: the time limit of 5400.000 seconds has passed: 12 rendered, 1 failed". With `-time-limit 0.0001` the value reads as 0 ms, `secondsOption` returns false, and the program returns 2 before anything is rendered.

The closing message should appear only when the limit was the cause. I keep the `RenderLoopResult` instead of discarding it, and print only if `result.stopped` is set, no signal was received and the limit has passed. A loop that finishes its work a moment before the deadline probably leaves `stopped` false, so it stays quiet even if the clock passes the end before the check. The exit status still comes from `exitStatus()`, which gives 1 whenever `stopped` is set. That includes a limit that falls between two runs when everything taken so far was rendered, so the exit status paragraph of the help has to mention stop requests and the time limit.

A test should run a development job with a stand-in renderer that prints continually, give it a short limit such as 0.5, and check for exit status 1 and the message on standard error. A second test should give a limit far longer than the job needs and expect status 0 with no such message. The values "0", "0.0001" and "abc" should each return 2, for `-item-timeout` as well as `-time-limit`, because both now go through the same helper. It is also worth pinning that `-r` still selects the renderer.

@@ -1,4 +1,5 @@
 // tq-aerender: the job program of the "aftereffects" job type (see tools/aerender/render_loop.h).
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -12,10 +13,12 @@
 
 // Reads the command line into the render loop's settings and hands over to runRenderLoop, whose
 // exit status becomes the program's. Every usage error returns 2 before stop signals are watched
-// or anything is rendered. Stop requests reach the loop only through the settings.stop callback.
+// or anything is rendered. Stop requests and the end of the time limit reach the loop only through
+// the settings.stop callback.
 // This text is the help that -help prints.
 constexpr const char* kHelp =
     "usage: tq-aerender [-dev JOBFILE] [-renderer PATH] [-chunk N] [-item-timeout S]\n"
+    "                   [-time-limit S]\n"
     "The job program of the \"aftereffects\" job type: renders the job's composition, or its\n"
     "whole render queue, with the host's command-line renderer (aerender), one run per work\n"
     "item or chunk of frames, and reports each item or chunk complete or failed, then its own\n"
@@ -27,13 +30,17 @@
     "  -chunk N          frames per run for a job without an agenda (default 10)\n"
     "  -item-timeout S   end a renderer that prints nothing for S seconds (default 1800;\n"
     "                    decimals allowed) and fail its item\n"
+    "  -time-limit S     end the whole program's work after S seconds (default: no limit;\n"
+    "                    decimals allowed): a renderer still running is ended, even one\n"
+    "                    that keeps printing, its item fails, and no other item is taken\n"
     "  -dev JOBFILE      development mode: the job of the job file (text or binary); its\n"
     "                    items are its agenda, and nothing is sent\n"
     "  -help, -version\n"
     "On the farm the assignment is that of TQJOBID and TQSUBID, asked of the worker\n"
     "(worker_address and worker_port of tq.conf); items come from the supervisor's sub port.\n"
     "Options may be shortened to any unambiguous prefix.\n"
-    "Exit status: 0 when everything it took was rendered, 1 otherwise, 2 for a usage error.\n";
+    "Exit status: 0 when everything it took was rendered, 1 otherwise or when a stop request or\n"
+    "the time limit ended it, 2 for a usage error.\n";
 
 // Returns 2, so main can return usage(...) directly.
 int usage(const char* why) {
@@ -69,6 +76,37 @@
   return true;
 }
 
+// Reads an option given in seconds into milliseconds; false unless it is at least 1 ms. A value
+// such as "0.0001" reads as 0 ms and is rejected here.
+bool secondsOption(const tq::OptionParser& options, const char* name, int32_t& ms) {
+  tq::TqString text;
+  return options.stringValue(name, text) && readSeconds(text.str(), ms) && ms >= 1;
+}
+
+// The limit that -time-limit sets on the whole program. It counts from its construction and does
+// not change afterwards, so the loop may ask passed() as often as it likes.
+class TimeLimit {
+ public:
+  // 0 ms is no limit.
+  explicit TimeLimit(int32_t ms) : ms_(ms), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool passed() const { return ms_ > 0 && Clock::now() >= end_; }
+
+  // Says on standard error that the limit ended the loop, and what the loop did until then.
+  void report(const tq::aerender::RenderLoopResult& result) const {
+    std::fprintf(stderr,
+                 "ERROR: the time limit of %d.%03d seconds has passed: %d rendered, %d failed\n",
+                 ms_ / 1000, ms_ % 1000, result.rendered, result.failed);
+  }
+
+ private:
+  // Setting the host's wall clock does not move a steady clock.
+  using Clock = std::chrono::steady_clock;
+
+  int32_t ms_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +117,7 @@
   options.declareString("renderer");
   options.declareInteger("chunk");
   options.declareString("item-timeout");
+  options.declareString("time-limit");
   options.setHelpCallback([](tq::OptionParser&) { std::fputs(kHelp, stdout); });
   options.setVersionCallback([](tq::OptionParser&) { std::printf("%s\n", tq::kVersionText); });
   if (!options.parse(argc, argv)) {
@@ -102,15 +141,20 @@
   if (options.isSet("chunk") &&
       (!options.integerValue("chunk", settings.chunk) || settings.chunk < 1))
     return usage("-chunk expects a number of frames, 1 or more");
-  // A value such as "0.0001" reads as 0 ms and is rejected by the check for at least 1.
-  if (options.isSet("item-timeout")) {
-    if (!options.stringValue("item-timeout", text) ||
-        !readSeconds(text.str(), settings.silence_ms) || settings.silence_ms < 1)
-      return usage("-item-timeout expects seconds above 0, such as 1800 or 0.5");
-  }
-  // Signals are watched only once every option is valid; the loop polls stopRequested through the
-  // callback.
+  if (options.isSet("item-timeout") &&
+      !secondsOption(options, "item-timeout", settings.silence_ms))
+    return usage("-item-timeout expects seconds above 0, such as 1800 or 0.5");
+  // Without -time-limit this stays 0, which is no limit.
+  int32_t limit_ms = 0;
+  if (options.isSet("time-limit") && !secondsOption(options, "time-limit", limit_ms))
+    return usage("-time-limit expects seconds above 0, such as 14400 or 0.5");
+  // Signals are watched, and the time limit counts, only once every option is valid; the loop
+  // polls both through the callback.
   tq::platform::watchStopSignals();
-  settings.stop = [] { return tq::platform::stopRequested(); };
-  return tq::aerender::runRenderLoop(settings).exitStatus();
+  const TimeLimit limit(limit_ms);
+  settings.stop = [&limit] { return tq::platform::stopRequested() || limit.passed(); };
+  const tq::aerender::RenderLoopResult result = tq::aerender::runRenderLoop(settings);
+  // A signal stops the loop in the same way; the limit is reported only when it was the cause.
+  if (result.stopped && !tq::platform::stopRequested() && limit.passed()) limit.report(result);
+  return result.exitStatus();
 }
